A failed `RecordingTakeStore::Open` should leave the store closed. Today it can keep the chunk file open after returning an error, and because the path is already taken over, closing the store later deletes a file that was just refused as not being a take store. A file that existed before the failed call must stay on disk. A file the call itself created may still be cleaned up.

`Open` assigns `m_path` right after `SetFileName`, before the file has been opened and before its first chunk has been checked. The comment there says that closing deletes whatever was opened or created, so ownership is claimed while it is still unknown whose file this is. When a later step throws, `RunAtEdge` turns the exception into a result, but nothing resets `m_file` or `m_path`. The constructor makes this worse because it drops the result, and its own comment admits that the store may be left partly open. The class declaration promises the opposite, that a failure leaves the store closed.

Take an existing 1000-byte file whose first chunk id is `kJournalChunkId`. At present `DescendById` succeeds, the id comparison throws `kBadJournal`, and the store still holds both the open file and the path. The next close deletes that journal unless the store was told to keep its file. With the new order, `m_path` is still empty when the throw happens, so the cleanup closes and releases the file without deleting anything. `Open` still returns `kBadJournal`, and the journal stays on disk.

Simply calling `Close` on failure would not be enough: with the path already recorded, it would delete the refused file even sooner. The claim therefore has to move. For an existing file it belongs after the id check. For a file this call creates, it belongs right after the chunk file's `Open` returns, so that a failing `CreateChunkById` does not leave an empty file behind. I read `Exists` once into a local, because once the file is open the same question would answer true for a new file as well. Claiming only after that open matters too: if the open itself throws, for example on a locked file, the path is never recorded and the file is not touched.

The cleanup goes after `RunAtEdge`, where it covers each failing step in one place and returns the original code rather than the result of `Close`. An existing file with no readable first chunk still gets a take store chunk, as now, and is claimed once the id check passes. If creating that chunk fails, the file stays, since this call did not create it. A successful open ends with the same path and the same size correction, so normal recordings should see no difference. A caller that went on using the store after a failed `Open` will now find it closed, which is what it should have been able to rely on. The constructor comment has to change to match.

A test should open a file with a foreign first chunk, expect `kBadJournal`, check that `GetChunkFile` fails, then destroy the store and confirm that the file's bytes are unchanged. The same check through the constructor is worthwhile, because there the closed state is the only sign of failure. A second test should open a fresh path and confirm that closing still deletes it. A third should reopen an existing take store and confirm the same deletion, so that moving the claim does not leave finished recordings behind.

@@ -19,7 +19,7 @@
 
 RecordingTakeStore::RecordingTakeStore(const char* path)
 {
-    // Open's result is dropped, so a failure leaves the store partly open or closed.
+    // Open's result is dropped; a failure leaves the store closed, so GetChunkFile fails.
     Open(path);
 }
 
@@ -32,7 +32,7 @@
 {
     if (!path)
         return E_POINTER;
-    return RunAtEdge([&] {
+    HRESULT hr = RunAtEdge([&] {
         // Closing first releases the earlier file and, unless it is kept, deletes its path before
         // the new path is taken.
         ThrowIfFailed(Close());
@@ -40,11 +40,14 @@
         if (!m_file)
             throw CKvSSException(E_OUTOFMEMORY);
         m_file->SetFileName(path);
-        // The path is the store's from here: closing deletes what was opened or created.
-        m_path = path;
         // An existing file is opened for read and write so its data stays; otherwise a new file is
         // created.
-        m_file->Open(m_file->Exists() ? kFileReadWrite : kFileCreate);
+        const bool existed = m_file->Exists() != FALSE;
+        m_file->Open(existed ? kFileReadWrite : kFileCreate);
+        // A file created here is the store's at once, so a failure below deletes it again. An
+        // existing one becomes the store's only when its first chunk has been checked.
+        if (!existed)
+            m_path = path;
         // When descending fails, a chunk with the store's id is created in its place.
         if (FAILED(m_file->DescendById(0, 0)))
             ThrowIfFailed(m_file->CreateChunkById(kTakeStoreChunkId, 0));
@@ -52,6 +55,8 @@
         // A first chunk with any other id means the file is not a take store.
         if (chunk->id != kTakeStoreChunkId)
             throw CKvSSException(kBadJournal);
+        // The file is a take store: from here closing deletes it, whether opened or created.
+        m_path = path;
         uint64_t fileSize = m_file->GetSize();
         // The chunk is taken to run to the end of the file. For example, fileSize 1000 and
         // dataStart 16 give 984, and a file no longer than dataStart gives 0.
@@ -60,6 +65,11 @@
             chunk->size = size;
         return S_OK;
     });
+    // After a failure the store is closed. m_path is still empty for an existing file that could
+    // not be opened or was refused, so that file stays on disk.
+    if (FAILED(hr))
+        Close();
+    return hr;
 }
 
 HRESULT RecordingTakeStore::Close()
